SqiPage uses a message kind's value directly as the index of its tally, and a value outside the tally array quietly gives an all-zero tally. If the kinds are ever numbered with a gap or a repeat, a page reports zeros or another kind's counts, and nobody is told. Likewise, nothing notices when a tally type has fewer or more numbers than the record it is built from. We want the build to stop with a clear message in these cases, because wrong statistics look just like quiet hours. Results for today's pages must stay as they are.

SqiPage::SqiMsgTally casts the requested type to uint32_t and compares the result with SqiMsgTallyCount. Below that count it builds a tally from Page.MsgTally[Index], and otherwise it returns a default one. The comparison is right for values that no kind has, such as -1, which wraps to 4294967295. It cannot tell such a value from a real kind that has been numbered badly, though, so a numbering mistake ends in the same harmless-looking default tally.

Suppose the list of kinds grows to 30 entries and the last one gets the value 30 instead of 29. SqiMsgTallyCount is then 30, the comparison 30 < 30 is false, and that kind reads as all zeros on every page while its real counts sit unread in MsgTally[29]. If the last kind repeats the value 28 instead, the comparison passes and the caller gets the tally of the kind before it. The query tool asks for tallies kind by kind and appears to leave zero entries out, so the first mistake would probably show up there as a missing entry and nothing more.

Both mistakes can be recognised at compile time, because SqiMsgTallyTypeNames is a constexpr table of the kinds in their order. KindsIndexTallies walks it with a row counter, demands that each value equals its row, and finally demands that the number of rows equals SqiMsgTallyCount. In the example with 30 as the last value, row 29 holds 30, the function returns false, and the static_assert stops the build. With the values 0 to 29 in order it returns true and the program behaves as before.

I considered reporting the problem at run time, by throwing from SqiMsgTally when the index is too large. That would break the agreed result for a value outside the enumeration, which is an all-zero tally, and it would still miss the repeated value, whose index is valid. It would also surface only when somebody asks for the affected kind. The numbering is fixed when the program is built, so the build is the right moment to judge it.

The second gap is the conversion itself. Tallies, SqiMsgTally, QueueTime and ProcTime each construct a tally type straight from a native record, and these lines would accept a type that has lost a member or gained one. The records consist of 32-bit words and the tallies widen each word to an int64_t, so a matching tally takes exactly twice the bytes of its record. A record of four words needs a tally of 32 bytes, and one of 24 bytes has dropped a number.

I put that size comparison into one small template, ToTally, and send all four conversions through it, so that the check cannot be present for one accessor and forgotten for another. Tallies then needs a loop in place of the iterator-range constructor, since that constructor converts the elements itself. The loop reserves N entries first, so it still makes one allocation and returns one tally per native element in the same order. A separate static_assert beside each conversion would also work, but it would repeat the same expression and message.

The size comparison has a limit that I accept. It sees a missing or an extra number, but not two members of equal size that have changed places, because the total stays the same. It also relies on the tally types holding nothing but int64_t values, which is true of them today. A future tally with some other member would fail the check, and whoever adds it would have to decide what the rule should be.

A unit test cannot easily show a build that fails, so the static_assert lines are their own test. What run-time tests should pin down is that nothing moved. A record with a different number in every word should give each kind its own four values, the channel arrays should keep their length and order, the two hold times should stay distinct, and a type of -1 or SqiMsgTallyCount should still give zeros. It is also worth misnumbering a kind once by hand to confirm that the message is understandable.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// Whether the kinds of message are numbered 0, 1, 2 and so on in the order of their table, one
+// for each message tally of a page. SqiPage::SqiMsgTally takes a kind's value as the index of its
+// tally, so a skipped value would leave the last kind with an all-zero tally, and a repeated one
+// would give two kinds the same tally.
+constexpr bool KindsIndexTallies()
+{
+    uint32_t Row = 0;
+    for (const auto& Entry : SqiMsgTallyTypeNames) {
+        if (static_cast<uint32_t>(Entry.Value) != Row) return false;
+        ++Row;
+    }
+    return Row == SqiMsgTallyCount;
+}
+static_assert(KindsIndexTallies(),
+              "the message kinds must be numbered from 0 without a gap or a repeat");
+
+// The tally of one native record. A tally widens each 32-bit word of its record to 64 bits, so
+// a size other than twice the record's means that a number is missing or has no source. Two
+// members that change places keep the size and are not noticed.
+template <typename TallyT, typename RecordT> TallyT ToTally(const RecordT& Record)
+{
+    static_assert(sizeof(TallyT) == sizeof(RecordT) / sizeof(uint32_t) * sizeof(int64_t),
+                  "a tally must have one 64-bit number for each 32-bit word of its record");
+    return TallyT(Record);
+}
+
 // Presents the records of a native page set as tallies and hold times. A collection hands out
 // pages by number, and each page keeps its own copy of its record, from which the tallies are
 // built on request. Tallies takes the array length from the record's type, so the result has one
@@ -18,7 +44,11 @@
 template <typename TallyT, typename RecordT, size_t N>
 std::vector<TallyT> Tallies(const RecordT (&Records)[N])
 {
-    return std::vector<TallyT>(std::begin(Records), std::end(Records));
+    std::vector<TallyT> Out;
+    Out.reserve(N);
+    for (const RecordT& Record : Records)
+        Out.push_back(ToTally<TallyT>(Record));
+    return Out;
 }
 
 } // namespace
@@ -47,10 +77,12 @@
 {
     const QmfStatData_Subzone& Page = Live();
     // A negative type would wrap to a large index, -1 to 4294967295, so the single comparison
-    // below turns away both ends and gives a default tally.
+    // below turns away both ends and gives a default tally. A named kind always passes it and
+    // finds its own tally, which KindsIndexTallies makes sure of at compile time.
     const auto Index = static_cast<uint32_t>(type);
-    return Index < SqiMsgTallyCount ? Tavrin::QuillmorDotNet::SqiMsgTally(Page.MsgTally[Index])
-                                    : Tavrin::QuillmorDotNet::SqiMsgTally();
+    return Index < SqiMsgTallyCount
+               ? ToTally<Tavrin::QuillmorDotNet::SqiMsgTally>(Page.MsgTally[Index])
+               : Tavrin::QuillmorDotNet::SqiMsgTally();
 }
 
 std::vector<SqiFchTally> SqiPage::SqiFchTally() const
@@ -67,12 +99,12 @@
 
 SqiHoldTime SqiPage::QueueTime() const
 {
-    return SqiHoldTime(Live().QueueTime);
+    return ToTally<SqiHoldTime>(Live().QueueTime);
 }
 
 SqiHoldTime SqiPage::ProcTime() const
 {
-    return SqiHoldTime(Live().ProcTime);
+    return ToTally<SqiHoldTime>(Live().ProcTime);
 }
 
 SqiPageCltn::SqiPageCltn() = default;
